The coin tests see what was collected almost entirely through the HUD count after whole frames. The count a single pickup reports is therefore never checked directly. Missing cases are a coin lying on the heart while the character can reach it, an empty slot in reach, coins just out of reach beside counted ones, and a slot beyond the number searched. Please cover these without running frames, and check that collecting again from the same spot yields nothing. The existing frame tests should also confirm when coins are counted, that the vanished coin adds nothing, and that a coin taken behind the title is gone.

The opening comment describes two styles of test. The distance tests ask a contact method directly and run no frames, while the others drive a PlayHarness and read the coins' active flags and the HUD count. The rule that decides which coins count sits between these two levels, and neither style addresses it by itself. It is the function CollectCoins, which takes an array of coins, a slot count, the character and the heart, and returns how many coins were taken.

Its declaration promises three things: a coin lying on the heart vanishes uncounted, each other active coin under the character is taken, and the return value is the number taken. Whole frames exercise this only in the arrangements that the stage makes convenient. ClearStage puts the character at (160, 128) and the heart at (480, 256), so a coin laid on the heart is also far out of the character's reach.

That distance hides a mistake. Suppose the pickup tested the character first and the heart second. A coin on the distant heart would still vanish without being counted, because the character could not have taken it anyway. The two rules only compete when the character can reach the coin on the heart, so that is the arrangement most worth pinning down.

I could build it with a harness by moving the heart next to the character. However, the heart's reach is wide enough that the same frame would probably also win the level, and the test would then depend on what a won level does with coins. Calling CollectCoins with a LoneCharacter avoids that question, and it also lets me check the returned number itself rather than a HUD total derived from it.

I therefore add a helper, ExpectCollected, in the same spirit as ExpectTouching. Each row gives a slot's position, whether the slot is active beforehand and whether it should be active afterwards. The caller also passes how many slots to search, where the heart is and how many coins must be reported. The helper checks both the return value and every flag, because a right count with the wrong coin removed would still be a bug.

The character stands at x 168 and y 128, halfway between the tiles at x 160 and x 176. A coin on either tile is 8 pixels away, and the coin box reaches from -10 to 10 horizontally, so both are in reach while being a full tile apart. This matters for the heart case: I can put the heart on one tile and an ordinary coin on the other without relying on how a partial overlap with the heart is judged.

With the heart at (160, 128), I lay coins at x 160, 176 and 160 again, all at y 128. The expected return value is 1, and all three slots end inactive. If the character's reach were tested before the heart, the same input would return 3. The slots on the heart come first and last, so the result cannot depend on whether the counted coin precedes or follows them in the array.

The empty-slot case puts an inactive coin at x 160 and an active one at x 176, with the heart far away. One coin must be reported. This case is useful because Coin::IsTouchedBy answers only about distance: the touching tests use a default-built coin, whose active flag is false, and still expect true. The active flag therefore has to be respected by the collecting step, and a missing check there would report 2.

The out-of-reach case surrounds the character with coins that must stay. Those at x 144 and x 192 are 24 pixels away horizontally. Those at y 112 and y 144 are 16 pixels away vertically, against limits of -12 and 13, although their horizontal distance of 8 is in reach. A fifth coin at (176, 128) is taken, so the expected count is 1 and the other four flags stay true. I leave the exact edges to the coin box test, which already covers them pixel by pixel.

The last direct case passes a count of 2 with three active coins in reach. It must return 2 and leave the third slot active. The game has more coin slots than coins in a world, so a search that ignored its limit could go unnoticed in ordinary play, and a fixed array size inside the function would be wrong for any shorter array.

After checking the flags, the helper calls CollectCoins a second time with the same arguments and expects 0. The character has not moved, so anything reachable in the searched slots is gone by then, and a nonzero answer would mean that a coin is counted on every frame the character stands on it. Putting this in the helper gives every case that check, including the one with the heart in reach.

The frame tests need only small additions. In the test with two coins on one tile, a comment claims that after two frames the character is at 164 and the coins at 176 are 12 pixels away, but a single hold of three frames means nothing verifies it. If the reach grew to 12, the coins would be taken a frame early and the final count would still be 2. I hold right for two frames, expect a count of 0 and both coins active, and then hold it for one more. Hold releases the keys only after its last frame and no frame runs between the two calls, so the character still arrives at 166, exactly 10 away.

In the test of the heart's neighbouring tiles, the loop checks which coins remain but not the count, so I add that the HUD still shows 0. In the title-screen test, the count of 1 is joined by a check that the coin is no longer active. Together these make the frame tests agree with the direct ones about what being taken means: counted once and gone, or gone without being counted.

The helper stores its coins in a std::vector and indexes them with std::size_t, so the matching standard headers come in explicitly. The opening comment also has to change, because it says that everything apart from the distance tests drives a PlayHarness, which would no longer describe the counting tests. The behaviour of the game is untouched, and no existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks how near coins, hearts and enemies must be to touch the character, then what whole frames
- * do with coins. The distance tests go through ExpectTouching, which runs no frames: it sets
- * positions and asks the contact method directly. The others drive a PlayHarness and read the
- * outcome from the coins' active flags and the HUD count. Those that place coins themselves call
- * ClearStage first and set position and active flag afterwards.
+ * Checks how near coins, hearts and enemies must be to touch the character, then which coins one
+ * pickup counts, then what whole frames do with coins. The distance tests go through
+ * ExpectTouching and the counting tests through ExpectCollected. Neither runs a frame: they set
+ * positions and ask the contact method or CollectCoins directly. The whole-frame tests drive a
+ * PlayHarness and read the outcome from the coins' active flags and the HUD count. Those that
+ * place coins themselves call ClearStage first and set position and active flag afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "support/lone_character.h"
 #include "support/play_harness.h"
@@ -34,6 +37,35 @@
         pickup.y = player.y + o.dy;
         EXPECT_EQ(touches(pickup, player), o.touching) << "at +" << o.dx << ", +" << o.dy;
     }
+}
+
+// A coin slot as one pickup finds it, in map pixels, and whether it is active afterwards.
+struct CoinSlot {
+    float x, y;
+    bool active;
+    bool stays;
+};
+
+// Away from every coin that the counting tests lay.
+const Heart kFarHeart{480, 256};
+
+// Stands the character halfway between the tiles at x 160 and x 176, 8 pixels from each, and
+// collects from the first `count` slots: `taken` coins must be reported, and every slot, searched
+// or not, must end as its row says.
+void ExpectCollected(const std::vector<CoinSlot>& slots, int count, const Heart& heart,
+                     int taken) {
+    LoneCharacter lone(168, 128);
+    const Player& player = lone.player;
+    std::vector<Coin> coins;
+    for (const CoinSlot& slot : slots) {
+        coins.push_back(Coin{slot.x, slot.y, slot.active});
+    }
+    EXPECT_EQ(CollectCoins(coins.data(), count, player, heart), taken);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(coins[i].active, slots[i].stays) << "slot " << i;
+    }
+    // The character has not moved, so the searched slots hold nothing more within its reach.
+    EXPECT_EQ(CollectCoins(coins.data(), count, player, heart), 0);
 }
 
 TEST(Pickups, CoinBoxIsInclusiveOnEverySide) {
@@ -93,6 +125,40 @@
     EXPECT_FALSE(enemy.Touches(player));
 }
 
+TEST(Pickups, ACoinOnTheHeartIsNotCountedEvenWithinReach) {
+    // The heart's tile and the one beside it are equally near, so only the heart tells their
+    // coins apart. Its coins come first and last, so the order of the slots does not decide.
+    ExpectCollected({{160, 128, true, false},
+                     {176, 128, true, false},
+                     {160, 128, true, false}},
+                    3, Heart{160, 128}, 1);
+}
+
+TEST(Pickups, AnEmptySlotWithinReachIsNotCounted) {
+    // IsTouchedBy looks only at the distance, so the active flag must be heeded while collecting.
+    ExpectCollected({{160, 128, false, false},
+                     {176, 128, true, false}},
+                    2, kFarHeart, 1);
+}
+
+TEST(Pickups, CoinsOutOfReachStayWhileOneIsCounted) {
+    // Left, right, above and below the character, then the one that it reaches.
+    ExpectCollected({{144, 128, true, true},
+                     {192, 128, true, true},
+                     {160, 112, true, true},
+                     {160, 144, true, true},
+                     {176, 128, true, false}},
+                    5, kFarHeart, 1);
+}
+
+TEST(Pickups, SlotsBeyondTheCountAreLeftAlone) {
+    // All three are within reach, but the pickup is told of two.
+    ExpectCollected({{160, 128, true, false},
+                     {176, 128, true, false},
+                     {176, 128, true, true}},
+                    2, kFarHeart, 2);
+}
+
 TEST(Pickups, ACoinOnTheHeartVanishesUncountedInTheFirstUnpausedFrame) {
     PlayHarness play;
     GameState& game = *play.game;
@@ -132,6 +198,8 @@
         EXPECT_EQ(game.coins[i].active, kPlaces[i].stays)
             << "coin at heart + (" << kPlaces[i].dx << ", " << kPlaces[i].dy << ")";
     }
+    // The coin that vanished was not taken.
+    EXPECT_EQ(game.hud.coins, 0);
 }
 
 TEST(Pickups, TwoCoinsOnOneTileCountTwoInOneFrame) {
@@ -145,9 +213,13 @@
         game.coins[i].y = 128;
         game.coins[i].active = true;
     }
-    // After two frames the character is at 164 and the coins are 12 away, out of reach, so both
-    // are taken in the third frame.
-    play.Hold(Keys({&FrameKeys::right}), 3);  // 166 + 10 reaches the coins at 176
+    // After two frames the character is at 164 and the coins are 12 away, out of reach.
+    play.Hold(Keys({&FrameKeys::right}), 2);
+    EXPECT_EQ(game.hud.coins, 0);
+    EXPECT_TRUE(game.coins[0].active);
+    EXPECT_TRUE(game.coins[7].active);
+    // Both are taken in the third frame.
+    play.Hold(Keys({&FrameKeys::right}), 1);  // 166 + 10 reaches the coins at 176
     EXPECT_EQ(game.hud.coins, 2);
     EXPECT_FALSE(game.coins[0].active);
     EXPECT_FALSE(game.coins[7].active);
@@ -184,6 +256,7 @@
     game.coins[0].active = true;
     play.Hold(Keys({&FrameKeys::down}), 1);
     EXPECT_EQ(game.hud.coins, 1);
+    EXPECT_FALSE(game.coins[0].active);
     EXPECT_EQ(game.screen, ScreenState::Title);
 }
 
